When a canvas test fails on a pixel, nobody can see what was drawn: the grabbed picture exists only in memory, and the photo's file lies in a temporary folder. I would like to name a folder in the environment variable CANVAS_TEST_PICTURES and find there, as PNG files, the photos that tests hand to the fixture, their first decodes and the pictures returned. File names should tell the test, the data row and the order. A picture that cannot be written should raise an error. Without the variable, tests should run as they do now.

picture() ends with `return next;`, so the last grab goes to the test as a QImage and is gone once the test drops it. Tests make checks such as `QVERIFY(first != view.picture())` or compare a single pixelColor with black. When such a check fails, the message holds the expression, but not what the window looked like. The developer then has to add a save call by hand, rebuild and run again.

The input side has the same gap. open() with a QImage writes the photo through folder.write, and that folder is a TemporaryFolder, which is removed with its content at the end of its scope. The decode that goes to canvas->setImage is never written anywhere. To judge a wrong picture I need what went in as well as what came out.

I therefore want three kinds of image kept on request: the photo, the decode handed to the canvas, and the finished picture. The decode alone is not enough as a reference, because the fixture declares it as at most 1200 pixels long, while a zoomed canvas draws from larger decodes. The photo alone is not enough either, because a test may open a file that is already there, and then there is no QImage of the original to keep.

The request comes from an environment variable, CANVAS_TEST_PICTURES. A new parameter of picture() or a member of the fixture would need a change to its declaration, and each test would have to opt in, which again means a rebuild. A command line option would have to get past the argument parsing of Qt Test. An environment variable works for a whole run and for a single test function, and no caller has to know about it.

Where the variable is unset or empty, keepPicture returns before it touches the disk or advances the counter. The three calls then cost an environment lookup each, and the values passed on to the canvas and to the test are the same objects as before. With the variable set they are the same too, since keepPicture takes a const reference and only saves it. It processes no events, so it does not let the canvas draw anything further.

The file name has to carry the context, because a run may leave many files. I join the application name, a running number, the test function, the data tag and the kind of image with hyphens. The number comes before the function, so sorting by name gives the order in which the images were made, up to 999 of them. QTest::currentTestFunction and QTest::currentDataTag may return a null pointer, and a test without data rows has no tag, so missing or empty parts are left out.

Data tags are free text and may contain a slash, which would otherwise point into a folder that does not exist. fileNamePart keeps ASCII letters and digits and turns any other character into an underscore. It also cuts each part at 60 characters, so that a tag that is a whole sentence does not exceed the usual limit for a file name. Two tags may become equal this way, but the running number still separates their files.

Take an executable named canvastest whose third kept image is a picture in the function zooms, with the data tag "2400 / wide". At present picture() returns the QImage and leaves no file. With the variable set to /tmp/pictures it returns the same QImage and also writes /tmp/pictures/canvastest-003-zooms-2400___wide-picture.png. The space, the slash and the second space give the three underscores. If the variable is not set, the outcome is exactly that of today.

Take also a first test function fits without data rows, which opens one photo by name and takes one picture. open() keeps the photo as canvastest-001-fits-photo.png, and the overload it calls keeps the decode as canvastest-002-fits-decoded.png. The picture becomes canvastest-003-fits-picture.png. A test that opens an existing file directly gets no photo entry, and its decode is the first image.

Failure needs a decision. QImage::save only returns false, and ignoring that would leave somebody searching an empty folder for pictures. The fixture already throws std::runtime_error when the photo cannot be decoded, so I do the same here and put the folder's path into the message. A null QImage cannot be saved either, so a grab that yields nothing would also throw while the variable is set. That seems acceptable in a mode meant for inspection.

I use PNG because it is lossless: a pixel read in an image viewer has to be the one that the test compared. JPEG at quality 100, as open() writes it, only comes close to the photo. The folder is created if it is missing, through mkpath. A second run with the same variable overwrites files of the same names, and files of a longer earlier run stay, so a fresh folder per run is the sensible habit. I do not empty the folder myself, since the user chose it and it may hold other things.

A test could set the variable with qputenv to a folder inside a TemporaryFolder, open a small photo, take a picture and expect three files whose names end in photo.png, decoded.png and picture.png. Loading the last one should give the same pixels as the returned image, once both are in one format. A path below an ordinary file should make picture() throw. The variable has to be unset afterwards, so that later tests in the process do not write as well.

@@ -4,12 +4,16 @@
  * native gesture events to the window. It also waits for the drawing to settle before taking a
  * picture. The canvas reports resolution labels, which are collected in labels, and imagePointAt
  * turns a view point into image coordinates from the canvas geometry.
+ *
+ * To look at what a test drew, name a folder in the environment variable CANVAS_TEST_PICTURES. It
+ * then receives, as PNG files, the photos handed in, their decodes and the pictures taken.
  */
 #include "Tests/Vantrel/CanvasFixture.h"
 
 #include "Platform/ImageDecoder/ImageDecoder.h"
 #include "Tests/Support/JpegWriter.h"
 
+#include <QDir>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -19,6 +23,56 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the folder that keeps the pictures of a run. Unset or empty: none are kept.
+constexpr const char* picturesVariable = "CANVAS_TEST_PICTURES";
+
+// The text as a part of a file name: ASCII letters and digits stay, any other character becomes "_".
+QString fileNamePart(const QString& text) {
+    constexpr qsizetype mostCharacters = 60; // a data tag may be a whole sentence
+    QString part = text.left(mostCharacters);
+    for (QChar& character : part) {
+        if (character.unicode() > 127 || !character.isLetterOrNumber()) {
+            character = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// A name that is new in this process, such as "canvastest-003-zooms-wide-picture.png". The number
+// comes before the test function, so that sorting by name gives the order of the pictures.
+QString nextFileName(const char* kind) {
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts.append(fileNamePart(QCoreApplication::applicationName()));
+    parts.append(QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')));
+    // There is no function outside a running test, and no tag without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(), kind}) {
+        if (part != nullptr && *part != '\0') {
+            parts.append(fileNamePart(QString::fromUtf8(part)));
+        }
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Writes the picture into the folder that the variable names, which is made if it is missing.
+// Throws if that fails, so that nobody searches the folder in vain.
+void keepPicture(const QImage& picture, const char* kind) {
+    const QString path = qEnvironmentVariable(picturesVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir target(path);
+    if (!target.mkpath(QStringLiteral(".")) || !picture.save(target.filePath(nextFileName(kind)), "PNG")) {
+        throw std::runtime_error("a picture cannot be kept in " + path.toStdString());
+    }
+}
+
+} // namespace
 
 // Throws if the window is not exposed, so no test runs against a window that never appeared.
 CanvasFixture::CanvasFixture(QSize viewSize) : canvas(new PhotoCanvasView(scheduler, window.contentItem())) {
@@ -37,6 +91,8 @@
     JpegOptions faithful;
     faithful.isSubsampled = false;
     faithful.quality = 100;
+    // The file goes with the temporary folder, so the photo is kept on its own.
+    keepPicture(photo, "photo");
     open(folder.write(name, jpegFile(photo, faithful)));
 }
 
@@ -46,6 +102,7 @@
     if (!image) {
         throw std::runtime_error("the photo cannot be decoded");
     }
+    keepPicture(image->pixels(), "decoded");
     canvas->setFullResImageURL(file);
     canvas->setImage(*image);
 }
@@ -102,6 +159,8 @@
         QCoreApplication::processEvents();
         next = window.grabWindow();
     }
+    // Only the settled picture is kept, not the grabs on the way to it.
+    keepPicture(next, "picture");
     return next;
 }
 
